Let the user redraw W188 from the window itself. Once an operation has marked the picture as drawn, bringing the window to the front does nothing, even if the subset was empty or the picture was too small. The only other gesture, a click on a legend entry, needs a legend to be there. A left double-click on the plot should clear the picture and draw it again. A double-click on a legend entry should keep acting as a legend click and cause no extra redraw. Neither gesture is announced anywhere, so a tooltip on the picture should say what the mouse does there.

W188 starts a drawing of its own in two situations. Form_Activate draws when gForm188Drawn is false, and Pic1_MouseDown draws when a left press hits an entry of gForm188Legend. The operation's procedure sets gForm188Drawn to true before it draws, whatever the result, so that an empty subset does not make each activation try again. That is sensible for activation, but after one failed attempt the legend is an empty QSLegend and the window offers nothing that starts another. W194 has a RefreshButton for this purpose, while W188 holds only a panel and a picture.

The same gap exists after a successful drawing. If the data behind the plot changes later, W188 probably keeps its old picture until some other part of the program calls m038InitForm188. A legend click does redraw, but it also changes which value is on top, so it is a poor substitute for a refresh. What is missing is a gesture that only redraws.

A button would need a new member in the form's class and room on a picture whose size is fixed. Relaxing the gForm188Drawn test in Form_Activate would bring back the repeated attempts that the comment in the procedure warns about. The picture box already offers onDblClick, which W188 does not use, and a handler assigned in the constructor beside onMouseDown needs no declaration in the class. A right click would be another candidate, but Pic1_MouseDown deliberately ignores every button except the left one, and I prefer to leave that as it is.

The difficulty with onDblClick is that it passes no button and no position. A double-click on a legend entry starts with a press that already selects the entry and redraws, so an unconditional handler would run the whole operation a second time. I therefore let Pic1_MouseDown remember what the last press was. It clears a mark at the start of each press, returns for other buttons as before, and sets the mark only when m038SelectLegendEntry answers false. The double-click handler acts only when the mark is set, and it clears the mark before it redraws.

This works whether or not the picture box also raises onMouseDown for the second press of a double-click, which I have not checked. If it does, the second press decides the mark again by the same rule. If it does not, the mark from the first press is still in place. I do not want to hit-test the stored legend arrays myself, because m038SelectLegendEntry already owns that rule and a second copy could drift away from it.

The redraw should start from a cleared picture, so it passes keep 0, as Form_Activate does, and not the 1 that a legend click passes. Both callers need a named int16_t because m038InitForm188 takes its argument by reference, so one small helper serves them and carries that explanation. The handler goes through runHandler with helpWindowToUnload(), like the click handler, so a failure is reported under the window's caption with an action text of its own, "Double Click Plot".

Take a subset without records. The procedure sets gForm188Drawn to true, m038LockedInitForm188 returns false, and gForm188Legend becomes an empty QSLegend. At present Pic1_MouseDown(1, 0, 3000, 3000) finds no entry and returns, onDblClick is unassigned, and a later activation returns at its first test. With the new handler, the same press sets the mark and the double-click runs m038InitForm188 with 0. If the subset has records by then, the plot appears.

Now take a double-click on a legend entry. The first press selects the entry and calls m038InitForm188 with 1, exactly as today, and the mark stays false. The double-click handler then returns at once, so gQSKeepPicture is still 1 and no further drawing runs. A double-click with the right button ends the same way, because its press clears the mark and returns before the legend is tested.

The gesture is of little use if nobody knows about it, so the picture gets a tooltip. It mentions legend entries only when the legend has a Count above 0, and otherwise it offers just the double-click. The constructor sets it for a fresh window, and the procedure sets it again after each W188 drawing, once gForm188Legend is known. The mark lives at file scope like the other W188 globals, so the constructor has to reset it too, or a new window could inherit a press made on its predecessor.

A test should press beside the legend, call onDblClick, and check that operation 48 has run with gQSKeepPicture at 0. It should also check that a press on an entry followed by onDblClick leaves gQSKeepPicture at 1, and that a double-click after a right press draws nothing. The tooltip deserves one check with a legend and one with an empty subset. Activation needs a check that it still draws once and then stays quiet, since its call now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Shows a fixed-size copy of the quantile-scatter plot and supplies the drawing for its metafile
  * export. m038InitForm188 loads the window and starts the operation, whose procedure, registered
  * by installForm188, sets the picture size, draws and keeps the legend for later clicks. Both ways
- * of drawing write their size into the shared gQSLayout first.
+ * of drawing write their size into the shared gQSLayout first. W188 has no Refresh button: a
+ * double click on the plot, beside the legend entries, clears the picture and draws it again.
  */
 #include "plots/quantile-scatter/ui/form188_quantile_scatter_plot.h"
 
@@ -21,6 +22,37 @@
 QSLegend gForm188Legend;
 bool gForm188Drawn = false;
 
+namespace {
+
+constexpr const char* kRedrawTip = "Double-click to redraw the plot";
+constexpr const char* kLegendTip =
+    "Click a legend entry to put that value on top, double-click elsewhere to redraw the plot";
+
+// The last press on W188's picture was the left button and hit no legend entry. A double click
+// tells neither its button nor its place, so the press before it decides whether it redraws.
+bool gForm188PlotPressed = false;
+
+// What the mouse does on a picture that holds this legend.
+const char* plotTip(const QSLegend& legend) {
+  return legend.Count > 0 ? kLegendTip : kRedrawTip;
+}
+
+// Draws W188 from a cleared picture.
+void redrawCleared() {
+  // A named variable is needed because m038InitForm188 takes its argument by reference.
+  int16_t keep = 0;
+  m038InitForm188(keep);
+}
+
+void plotDoubleClicked(Form188* window) {
+  // On a legend entry the press has selected the value and redrawn the plot already.
+  if (!gForm188PlotPressed) return;
+  gForm188PlotPressed = false;
+  runHandler(window, "Double Click Plot", helpWindowToUnload(), [] { redrawCleared(); });
+}
+
+}  // namespace
+
 Form188::Form188()
     : Form(188, FormStyle{.Kind = FormKind::FixedBorder, .MdiChild = true, .ControlBox = false,
                           .MinButton = false, .MaxButton = false}) {
@@ -31,10 +63,13 @@
   Pic1->setAutoRedraw(true);
   Pic1->setFont(boldFont("Arial", 8.4));
   Pic1->onMouseDown = [this](int b, int s, float x, float y) { Pic1_MouseDown(b, s, x, y); };
-  // These globals outlive the window, so a newly loaded one must not inherit the drawn mark or the
-  // legend of its predecessor.
+  Pic1->onDblClick = [this] { plotDoubleClicked(this); };
+  // These globals outlive the window, so a newly loaded one must not inherit the drawn mark, the
+  // legend or the last press of its predecessor.
   gForm188Drawn = false;
   gForm188Legend = QSLegend{};
+  gForm188PlotPressed = false;
+  Pic1->setToolTipText(plotTip(gForm188Legend));
 }
 
 Form188::~Form188() { gForm188Drawn = false; }
@@ -43,15 +78,18 @@
   // Brought up from the window list before anything drew it, the copy shows the plot at once
   // rather than a blank picture.
   if (gForm188Drawn) return;
-  // A named variable is needed because m038InitForm188 takes its argument by reference.
-  int16_t keep = 0;
-  m038InitForm188(keep);
+  redrawCleared();
 }
 
 void Form188::Pic1_MouseDown(int button, int, float x, float y) {
+  gForm188PlotPressed = false;
   if (button != 1) return;
   runHandler(this, "Click Plot", helpWindowToUnload(), [&] {
-    if (!m038SelectLegendEntry(gForm188Legend, x, y)) return;
+    if (!m038SelectLegendEntry(gForm188Legend, x, y)) {
+      // Nothing to do yet, but a double click that follows asks for a redraw.
+      gForm188PlotPressed = true;
+      return;
+    }
     int16_t keep = 1;
     m038InitForm188(keep);
   });
@@ -68,12 +106,14 @@
   registerProcessingProcedure(opInitForm188, [] {
     Form188& w = form<Form188>();
     // Set before drawing and whatever the result, so an empty subset or a picture that is too
-    // small does not make every activation try again.
+    // small does not make every activation try again; a double click on the plot still does.
     gForm188Drawn = true;
     gQSLayout.PicWidth = w.Pic1->ScaleWidth();
     gQSLayout.PicHeight = w.Pic1->ScaleHeight();
     const bool drawn = m038LockedInitForm188(*w.Pic1);
     gForm188Legend = drawn ? qsLegendOfLastDrawing() : QSLegend{};
+    // The tip speaks of legend entries only while there are some to click.
+    w.Pic1->setToolTipText(plotTip(gForm188Legend));
   });
   MetafilePlot row;
   row.WindowNumber = 188;
